The process tests say too little about how a failed wait ends. Several of them ask only whether a ChannelError is a timeout, so one limit reported as the other, or a failed system call taken for a closed pipe, passes unnoticed. Cancelling is tried only on receive() and only by a byte, and restart_run_limit(), extend_run_limit() and writes that share a SigpipeBlock have no test in the cases for time limits and closed pipes. Please have these tests check the exact reason, cover those cases, and hold copies made by a start server to the same reports.

ChannelError carries a Reason with five values: Closed, Failed, WaitLimit, RunLimit and Cancelled. Its timed_out() folds two of them into true and the other three into false. A test that asks only timed_out() therefore cannot tell the two limits apart, nor a closed pipe from a failed system call. Callers act on that difference, because the wait limit bounds one answer while the run limit bounds the whole process.

The present checks vary in strictness. The test for a silent child checks timed_out() and the text. The test for a write nobody reads checks timed_out() alone. The closed pipe test checks that timed_out() is false, plus the text. The grandchild test and the table of limits already compare reason(). Each of them repeats the same try block, with ADD_FAILURE for the case that nothing is thrown, and the repetition is probably why their strictness has drifted apart.

Take the write of 1 MiB to a child in silent mode with a wait limit of 300 ms. If write() reported RunLimit by mistake, timed_out() would still be true and the test would pass today. With the reason compared, the same mistake fails and prints "ended as RunLimit, not WaitLimit" followed by the exception's text. The correct outcome, WaitLimit, passes both before and after.

read_until_closed() has the same weakness in a more harmful place, since other tests build on the text it returns. It rethrows only when timed_out() is true, so a read that fails with Failed after three bytes returns those three bytes as if the child had finished writing. I make it return only for Closed and rethrow everything else. ChannelError documents Closed as end of file, a closed pipe or the plug-in's end, so a normal end of text still returns as before.

For the shared check I want a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void function full of EXPECT lines would report its own line number, and the reader would have to work out which wait failed. With an AssertionResult the failure points at the calling test and still explains itself. The function takes the expected reason, an optional text and the wait as a callable, and it also checks that timed_out() agrees with the reason, so the old checks survive inside the new one.

It must not let any standard exception escape. The table of limits runs a std::thread beside the wait, and an exception that left the loop before interrupter.join() would destroy a joinable thread and terminate the test program. The present code catches wire2::ProtocolError there for that purpose. The shared function catches std::exception after ChannelError and turns it into a failure with the text, which covers ProtocolError and anything else derived from it.

The table currently makes one cancel pipe for all cases. Nobody takes the byte out, so the pipe stays cancelled and the cancelling case has to come last. That ordering rule blocks a second cancelling case. I give each pass of the loop its own pipe instead, which removes the rule. It also lets every case check cancel_requested() at its end: true where the case cancelled, false where it did not. Today only the final state after the loop is checked.

With that in place the table can vary two more things. The operation is receive(), read() or write(), and the cancel is none, a byte or a hang-up made by closing the write end. The options promise that every wait watches the descriptor and that a hang-up counts like readability. So I add a run limit met while writing, a cancel by byte while writing, and a cancel by hang-up while reading. The write has to be larger than a pipe's 64 KiB, or it would return without waiting; 1 MiB is what the tests already use.

For writes I compare only the reason and leave the text open. The existing tests fix the texts for receive() and for read(), and the closed pipe text for both directions, but none of them fixes what a timed-out or cancelled write says. The private throw_timed_out() takes only the deadline, so the texts are probably the same, but the reason is what the header promises. Pinning a text on a guess would be the wrong kind of strictness.

restart_run_limit() and extend_run_limit() need tests that a call without effect cannot pass. For the restart I use a run limit of 0.5 s and sleep 0.6 s before calling it. A limit still counted from the start would have passed already, and the read would end at once. Counted from the restart, the read ends after about 0.5 s. For the extension, a limit of 0.4 s moved on by 0.6 s should end about 1 s after the start, not at 0.4 s.

Both lower bounds sit 0.1 s under the ideal figure, at 0.4 s and 0.9 s. poll() counts in whole milliseconds, and I do not want a rounding question to decide the result. The margin is still far from what a call without effect would give. The upper bounds leave five seconds for a slow machine, as the table does, and stay well under the wait limit of 20 s. These tests end with kill() rather than finish(), because a silent child does not leave by itself and finish() may wait for it.

SigpipeBlock makes two promises that the closed pipe test does not reach. One block can be held across several writes, and a SIGPIPE that was pending beforehand is left alone. For the first, I write twice to a closed pipe under one block and check that the signal stays blocked between the writes. After the block has gone, the signal must be neither blocked nor pending. SIGPIPE has its default action there, so a leftover signal would end the test run outright.

For the second promise the test blocks SIGPIPE, sends one to its own thread and then lets a write fail. The signal must still be pending afterwards. The test then takes it out itself with sigtimedwait() and a zero timeout before it restores the mask. sigwait() would do the same on success, but it would hang if the signal had wrongly been consumed. The checks between blocking and restoring are all EXPECT, so a failure cannot leave the thread's mask changed for later tests.

Finally, a copy made by a start server should report failed waits as a process started directly does, since start_run() is documented that way. I check read() and write() on a copy that exits and on a silent one. The exiting copy gets a limit of ten seconds, because a loaded machine could otherwise turn a Closed into a WaitLimit. The silent one gets 300 ms, so that the text with 0.3 s applies to its read. The program itself needs no change for any of this, because the new checks rest on behaviour that the header already states.

@@ -63,9 +63,9 @@
       // larger read that cannot be completed.
       process.read(&byte, 1);
     } catch (const ChannelError& e) {
-      // A closed pipe is the normal end of the text. A timeout is passed on, or a child that hangs
-      // would look like one that wrote little.
-      if (e.timed_out()) throw;
+      // A closed pipe is the normal end of the text. Any other reason is passed on, or a child that
+      // hangs, or a read that failed, would look like a child that wrote little.
+      if (e.reason() != ChannelError::Reason::Closed) throw;
       return text;
     }
     text.push_back(static_cast<char>(byte));
@@ -108,6 +108,58 @@
   uint32_t length = static_cast<uint32_t>(payload.size());
   process.write(reinterpret_cast<const uint8_t*>(&length), sizeof length);
   process.write(payload);
+}
+
+// A Linux pipe holds 64 KiB by default, so a write of this size has to wait for its reader.
+const size_t kMoreThanAPipeHolds = size_t{1} << 20;
+
+const char kClosedPipe[] = "the plug-in closed its pipe";
+
+const char* reason_name(ChannelError::Reason reason) {
+  switch (reason) {
+    case ChannelError::Reason::Closed: return "Closed";
+    case ChannelError::Reason::Failed: return "Failed";
+    case ChannelError::Reason::WaitLimit: return "WaitLimit";
+    case ChannelError::Reason::RunLimit: return "RunLimit";
+    case ChannelError::Reason::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Runs `wait` and tells whether it failed with a ChannelError for `reason`, and with `message` as
+// its text unless that is null. Other exceptions become a failure too and do not pass through, so
+// a test may have a thread to join after the wait.
+template <class Wait>
+::testing::AssertionResult fails_with(ChannelError::Reason reason, const char* message, Wait wait) {
+  try {
+    wait();
+  } catch (const ChannelError& e) {
+    if (e.reason() != reason)
+      return ::testing::AssertionFailure()
+             << "ended as " << reason_name(e.reason()) << ", not " << reason_name(reason) << ": " << e.what();
+    const bool is_limit = reason == ChannelError::Reason::WaitLimit || reason == ChannelError::Reason::RunLimit;
+    if (e.timed_out() != is_limit)
+      return ::testing::AssertionFailure() << "timed_out() is wrong for " << reason_name(reason);
+    if (message && std::string(message) != e.what())
+      return ::testing::AssertionFailure() << "the text is \"" << e.what() << "\", not \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the wait did not fail";
+}
+
+bool sigpipe_blocked() {
+  sigset_t mask;
+  // With a null set the mask is only read; the first argument then has no effect.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
 }
 
 TEST(PluginProcessStart, PassesTheSixArgumentsOfAPlugin) {
@@ -370,13 +422,8 @@
 TEST(PluginProcessTimeLimit, ASilentChildTimesOutAndFinishKillsIt) {
   PluginProcess process = PluginProcess::start(child("silent", milliseconds(300)));
   uint8_t byte;
-  try {
-    process.read(&byte, 1);
-    ADD_FAILURE() << "read returned";
-  } catch (const ChannelError& e) {
-    EXPECT_TRUE(e.timed_out());
-    EXPECT_STREQ(e.what(), "the plug-in did not answer within 0.3 s");
-  }
+  EXPECT_TRUE(fails_with(ChannelError::Reason::WaitLimit, "the plug-in did not answer within 0.3 s",
+                         [&] { process.read(&byte, 1); }));
 
   ExitStatus status = process.finish();  // the child ignores its closed pipe
   EXPECT_EQ(status.kind, ExitStatus::Kind::Signaled);
@@ -392,15 +439,9 @@
 TEST(PluginProcessTimeLimit, AWriteNobodyReadsTimesOut) {
   {
     PluginProcess process = PluginProcess::start(child("silent", milliseconds(300)));
-    // A Linux pipe holds 64 KiB by default. The first part of this 1 MiB goes through, then the
-    // write must wait for a reader that never comes.
-    std::vector<uint8_t> more_than_a_pipe_holds(1 << 20);
-    try {
-      process.write(more_than_a_pipe_holds);
-      ADD_FAILURE() << "write returned";
-    } catch (const ChannelError& e) {
-      EXPECT_TRUE(e.timed_out());
-    }
+    // The first part goes through, then the write must wait for a reader that never comes.
+    EXPECT_TRUE(fails_with(ChannelError::Reason::WaitLimit, nullptr,
+                           [&] { process.write(std::vector<uint8_t>(kMoreThanAPipeHolds)); }));
   }
   EXPECT_TRUE(no_children_left());  // the destructor killed and reaped it
 }
@@ -413,32 +454,69 @@
 
   PluginProcess process = PluginProcess::start(child("exit:0"));
   uint8_t byte;
-  try {
-    // Reading first waits until the child has closed its end, so the write below meets a plug-in
-    // that is gone and not one still starting up.
-    process.read(&byte, 1);
-    ADD_FAILURE() << "read returned";
-  } catch (const ChannelError& e) {
-    EXPECT_FALSE(e.timed_out());
-    EXPECT_STREQ(e.what(), "the plug-in closed its pipe");
-  }
-  try {
-    process.write(std::vector<uint8_t>(1 << 20));
-    ADD_FAILURE() << "write returned";
-  } catch (const ChannelError& e) {
-    EXPECT_FALSE(e.timed_out());
-    EXPECT_STREQ(e.what(), "the plug-in closed its pipe");
-  }
-
-  // Nothing is left behind: no pending SIGPIPE, and the thread's mask is as it was.
-  sigset_t pending, mask;
-  // A SIGPIPE held back by a block would not have ended the test run, but would still be pending
-  // here and strike once unblocked. Hence both the pending set and the mask are checked.
-  sigpending(&pending);
-  // With a null set the mask is only read; the first argument then has no effect.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+  // Reading first waits until the child has closed its end, so the write below meets a plug-in
+  // that is gone and not one still starting up.
+  EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe, [&] { process.read(&byte, 1); }));
+  EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe,
+                         [&] { process.write(std::vector<uint8_t>(kMoreThanAPipeHolds)); }));
+
+  // Nothing is left behind: no pending SIGPIPE, and the thread's mask is as it was. A SIGPIPE held
+  // back by a block would not have ended the test run, but would still be pending here and strike
+  // once unblocked. Hence both are checked.
+  EXPECT_FALSE(sigpipe_pending());
+  EXPECT_FALSE(sigpipe_blocked());
+  EXPECT_TRUE(process.finish().clean());
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(PluginProcessClosedPipe, OneSigpipeBlockCoversSeveralWrites) {
+  struct sigaction default_action {}, previous {};
+  default_action.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &default_action, &previous), 0);
+
+  PluginProcess process = PluginProcess::start(child("exit:0"));
+  uint8_t byte;
+  EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe, [&] { process.read(&byte, 1); }));
+  {
+    const std::vector<uint8_t> bytes(kMoreThanAPipeHolds);
+    SigpipeBlock blocked;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe, [&] { process.write(bytes, blocked); }));
+      // The write only borrows the block; the signal must stay blocked for the next one.
+      EXPECT_TRUE(sigpipe_blocked());
+    }
+  }
+  // The signals raised meanwhile went with the block; one left over would have ended the test run.
+  EXPECT_FALSE(sigpipe_pending());
+  EXPECT_FALSE(sigpipe_blocked());
+  EXPECT_TRUE(process.finish().clean());
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(PluginProcessClosedPipe, ASigpipeAlreadyPendingIsLeftAlone) {
+  struct sigaction default_action {}, previous {};
+  default_action.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &default_action, &previous), 0);
+
+  PluginProcess process = PluginProcess::start(child("exit:0"));
+  uint8_t byte;
+  EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe, [&] { process.read(&byte, 1); }));
+
+  sigset_t sigpipe, mask_before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before), 0);
+  EXPECT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+  EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe,
+                         [&] { process.write(std::vector<uint8_t>(kMoreThanAPipeHolds)); }));
+  EXPECT_TRUE(sigpipe_pending());
+  EXPECT_TRUE(sigpipe_blocked());
+  // Taken out here, or it would end the test run once unblocked. The zero timeout keeps the test
+  // from hanging should the signal be gone.
+  const struct timespec no_wait {};
+  EXPECT_EQ(sigtimedwait(&sigpipe, nullptr, &no_wait), SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   EXPECT_TRUE(process.finish().clean());
   sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -507,13 +585,7 @@
     if (c.exits) {
       const auto start = Clock::now();
       uint8_t byte;
-      try {
-        process.read(&byte, 1);
-        ADD_FAILURE() << "read returned";
-      } catch (const ChannelError& e) {
-        EXPECT_EQ(e.reason(), ChannelError::Reason::Closed);
-        EXPECT_STREQ(e.what(), "the plug-in closed its pipe");
-      }
+      EXPECT_TRUE(fails_with(ChannelError::Reason::Closed, kClosedPipe, [&] { process.read(&byte, 1); }));
       EXPECT_LT(seconds_since(start), 10.0);  // not the 20 s of the time limit
       // Ended as soon as the exit is seen, not only once the child is reaped.
       EXPECT_TRUE(ended_soon(grandchild)) << "grandchild " << grandchild << " outlived its parent's exit";
@@ -530,32 +602,40 @@
 
 TEST(PluginProcessTimeLimit, EachLimitEndsTheWaitItBounds) {
   // Measured by the time actually waited.
-  int ends[2];
-  // Cancelling means making the read end readable. Nobody takes the byte out, so it stays
-  // cancelled for good; the cancelling case must therefore come last in the table, and the check
-  // after the loop still sees it.
-  ASSERT_EQ(pipe(ends), 0);
-  UniqueFd cancel_read(ends[0]), cancel_write(ends[1]);
+  enum class Operation { Receive, Read, Write };
+  enum class Cancel { No, ByByte, ByHangUp };
   const struct {
     const char* what;
     const char* mode;
+    Operation operation;
     milliseconds wait_limit, run_limit;
-    bool cancel;
+    Cancel cancel;
     ChannelError::Reason reason;
-    const char* message;
+    const char* message;  // null: only the reason is checked
     double waited;  // seconds, at least
   } cases[] = {
       // A message trickled out a byte at a time: each byte comes within the
       // wait limit, the whole message does not.
-      {"trickle", "trickle:100", milliseconds(600), milliseconds(60'000), false, ChannelError::Reason::WaitLimit,
-       "the plug-in did not answer within 0.6 s", 0.6},
-      {"run limit", "silent", milliseconds(20'000), milliseconds(400), false, ChannelError::Reason::RunLimit,
-       "the plug-in ran longer than its limit of 0.4 s", 0.4},
-      {"cancelled", "silent", milliseconds(20'000), milliseconds(60'000), true, ChannelError::Reason::Cancelled,
-       "the wait for the plug-in was cancelled", 0.3},
+      {"trickle", "trickle:100", Operation::Receive, milliseconds(600), milliseconds(60'000), Cancel::No,
+       ChannelError::Reason::WaitLimit, "the plug-in did not answer within 0.6 s", 0.6},
+      {"run limit", "silent", Operation::Receive, milliseconds(20'000), milliseconds(400), Cancel::No,
+       ChannelError::Reason::RunLimit, "the plug-in ran longer than its limit of 0.4 s", 0.4},
+      {"run limit while writing", "silent", Operation::Write, milliseconds(20'000), milliseconds(400), Cancel::No,
+       ChannelError::Reason::RunLimit, nullptr, 0.4},
+      {"cancelled", "silent", Operation::Receive, milliseconds(20'000), milliseconds(60'000), Cancel::ByByte,
+       ChannelError::Reason::Cancelled, "the wait for the plug-in was cancelled", 0.3},
+      {"cancelled while writing", "silent", Operation::Write, milliseconds(20'000), milliseconds(60'000),
+       Cancel::ByByte, ChannelError::Reason::Cancelled, nullptr, 0.3},
+      {"cancelled by a hang-up", "silent", Operation::Read, milliseconds(20'000), milliseconds(60'000),
+       Cancel::ByHangUp, ChannelError::Reason::Cancelled, "the wait for the plug-in was cancelled", 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cancelling makes the read end readable or hung up, and nobody undoes that, so each case needs
+    // a pipe of its own.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd cancel_read(ends[0]), cancel_write(ends[1]);
     LaunchOptions options = child(c.mode, c.wait_limit);
     options.run_limit = c.run_limit;
     options.cancel_fd = cancel_read.get();
@@ -566,19 +646,22 @@
     // The thread is made in every case but does nothing unless the case cancels. It refers to
     // locals of this loop pass, so it must be joined before the pass ends.
     std::thread interrupter([&] {
-      if (!c.cancel) return;
+      if (c.cancel == Cancel::No) return;
       std::this_thread::sleep_for(milliseconds(300));
+      if (c.cancel == Cancel::ByHangUp) {
+        cancel_write.reset();
+        return;
+      }
       ASSERT_EQ(write(cancel_write.get(), "x", 1), 1);
     });
-    try {
-      process.receive(wire2::DecodeLimits{});
-      ADD_FAILURE() << "a message came";
-    } catch (const ChannelError& e) {
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const wire2::ProtocolError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    EXPECT_TRUE(fails_with(c.reason, c.message, [&] {
+      uint8_t byte;
+      switch (c.operation) {
+        case Operation::Receive: process.receive(wire2::DecodeLimits{}); break;
+        case Operation::Read: process.read(&byte, 1); break;
+        case Operation::Write: process.write(std::vector<uint8_t>(kMoreThanAPipeHolds)); break;
+      }
+    }));
     interrupter.join();
     const double waited = seconds_since(start);
     EXPECT_GE(waited, c.waited);
@@ -589,15 +672,47 @@
     // finish() waits no longer once cancelled.
     const auto finishing = Clock::now();
     EXPECT_FALSE(process.finish().clean());
-    if (c.cancel) {
+    if (c.cancel != Cancel::No) {
       // The silent child does not leave by itself, so a finish() that ignored the cancel would
       // wait out the 20 s limit first.
       EXPECT_LT(seconds_since(finishing), 5.0);
     }
-  }
-  EXPECT_TRUE(cancel_requested(cancel_read.get()));
+    // The waits only watch the descriptor, so a cancel is still there after them.
+    EXPECT_EQ(cancel_requested(cancel_read.get()), c.cancel != Cancel::No);
+  }
   // A descriptor of -1 stands for having no way to cancel and must read as not cancelled.
   EXPECT_FALSE(cancel_requested(-1));
+}
+
+TEST(PluginProcessTimeLimit, ARestartedRunLimitCountsFromTheRestart) {
+  LaunchOptions options = child("silent", milliseconds(20'000));
+  options.run_limit = milliseconds(500);
+  PluginProcess process = PluginProcess::start(options);
+  // The whole limit passes before the restart, so a limit still counted from the start would end
+  // the read at once.
+  std::this_thread::sleep_for(milliseconds(600));
+  const auto restarted = Clock::now();
+  process.restart_run_limit();
+  uint8_t byte;
+  EXPECT_TRUE(fails_with(ChannelError::Reason::RunLimit, nullptr, [&] { process.read(&byte, 1); }));
+  const double waited = seconds_since(restarted);
+  EXPECT_GE(waited, 0.4);  // a little under the limit, so that rounding does not matter
+  EXPECT_LT(waited, 5.5);
+  EXPECT_EQ(process.kill().describe(), "killed by signal 9 (Killed)");
+}
+
+TEST(PluginProcessTimeLimit, AnExtendedRunLimitEndsLaterByTheTimeGiven) {
+  LaunchOptions options = child("silent", milliseconds(20'000));
+  options.run_limit = milliseconds(400);
+  const auto start = Clock::now();
+  PluginProcess process = PluginProcess::start(options);
+  process.extend_run_limit(milliseconds(600));
+  uint8_t byte;
+  EXPECT_TRUE(fails_with(ChannelError::Reason::RunLimit, nullptr, [&] { process.read(&byte, 1); }));
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.9);  // 0.4 s and 0.6 s, again with room for rounding
+  EXPECT_LT(waited, 6.0);
+  EXPECT_EQ(process.kill().describe(), "killed by signal 9 (Killed)");
 }
 
 }  // namespace
@@ -662,6 +777,30 @@
     EXPECT_TRUE(pid_gone(copy.pid()));
   }
   sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(PluginStarter, ACopysFailedWaitsAreReportedAsThoseOfAChildStartedByExec) {
+  const struct {
+    const char* mode;
+    milliseconds limit;
+    ChannelError::Reason reason;
+    const char* read_message;
+  } cases[] = {
+      // Ample time for the copy that exits, so that a slow machine does not make it a timeout.
+      {"exit:0", milliseconds(10'000), ChannelError::Reason::Closed, kClosedPipe},
+      {"silent", milliseconds(300), ChannelError::Reason::WaitLimit, "the plug-in did not answer within 0.3 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const LaunchOptions options = child(c.mode, c.limit);
+    PluginStarter starter = PluginStarter::start(options, kStartServer);
+    PluginProcess copy = starter.start_run(options);
+    uint8_t byte;
+    EXPECT_TRUE(fails_with(c.reason, c.read_message, [&] { copy.read(&byte, 1); }));
+    EXPECT_TRUE(fails_with(c.reason, nullptr,
+                           [&] { copy.write(std::vector<uint8_t>(kMoreThanAPipeHolds)); }));
+  }
   EXPECT_TRUE(no_children_left());
 }
 
